The autosave rotation test promises that the newest copies are kept, but it only checks how many remain and from which sessions. A rotation that deleted the newest copies and kept the oldest would pass. The test should pin down exactly which copies survive the limit per song and the bound on bytes, including a song's newest copy that is older than copies being removed. Otherwise lost work goes unnoticed.

The test makes fifteen copies of a.zqm and twelve of b.zqm, each a minute apart and 1000 bytes long, and rotates them with a shrinking byte bound. After each Rotate it looks at counts: ten copies for session aaaaaaaa, 22 in all, then 5, then 2 whose sessions differ. None of these says which copies are left. The check of left.back().bytes does not help either, because every copy has the same size. The fault is in the test's own logic: its comment says "oldest first" and "never a song's newest", and neither claim is verified.

A wrong rotation shows the gap. Suppose Rotate sorts the wrong way and keeps minutes 0 to 9 of a.zqm instead of 5 to 14. The present lines see ten copies of that session and 22 in total, so they pass. Suppose the zero bound then leaves minute 0 of each song. The present lines see two copies with different sessions and pass again, although the user's latest work is gone. With the exact names compared, the first case fails at once, because the expected list for a.zqm starts at minute 5.

I compare file names rather than time stamps. The name already encodes the song, session and minute, so a failure prints something readable, and I avoid arithmetic on file times that Age sets relative to a moving now. For this, the name has to be built in one place, shared by make and by the expected list. Names has to return the folder's entries sorted, so the expected list is built in that order: a.zqm copies, b.zqm copies, then notes.txt. This also confirms at each step that the foreign file stays. I keep the existing count checks, since they state the limits directly.

The expected sets follow from the ages. After the limit of ten, a.zqm has minutes 5 to 14 and b.zqm has 0 to 11. A bound of 5500 bytes leaves five copies: a.zqm from minute 11 and b.zqm at minute 11. Both copies of minute 10 are gone by then, so the near tie between the two songs at equal minutes does not affect the result. A bound of 0 leaves a.zqm at minute 14 and b.zqm at minute 11.

The 5500 step does not exercise the protection of a song's newest copy, because b.zqm's minute 11 is among the five newest anyway. I therefore add a step at 3500 bytes, where three copies fit. Plain oldest-first removal would drop both copies of minute 11 and leave a.zqm at 12, 13 and 14. The header of the state folder promises that the newest copy of each song of each session stays, so the right result is a.zqm at 13 and 14 plus b.zqm at 11. The order in which the two copies of minute 11 are visited makes no difference here either. Only the test changes; Rotate already documents this behaviour.

@@ -162,11 +162,22 @@
   cStateFolder folder(state.string());
   ASSERT_TRUE(folder.Make(nullptr));
   const fs::path copies = folder.AutosaveFolder();
+  auto name = [](const std::string& song, const std::string& session, int minute) {
+    return song + "." + session + ".20250101-10" + std::to_string(10 + minute) + "00-000.zqm";
+  };
+  // What the folder holds, sorted, when the copies of each song from the
+  // given minute on are left.
+  auto from = [&](int minuteA, int minuteB) {
+    std::vector<std::string> names;
+    for (int m = minuteA; m < 15; ++m) names.push_back(name("a.zqm", "aaaaaaaa", m));
+    for (int m = minuteB; m < 12; ++m) names.push_back(name("b.zqm", "bbbbbbbb", m));
+    names.push_back("notes.txt");
+    return names;
+  };
   // Fifteen copies of a song in session aaaaaaaa, twelve in bbbbbbbb, each
   // a minute apart, 1000 bytes each.
   auto make = [&](const std::string& song, const std::string& session, int minute) {
-    const fs::path p = copies / (song + "." + session + ".20250101-10" +
-                                 std::to_string(10 + minute) + "00-000.zqm");
+    const fs::path p = copies / name(song, session, minute);
     std::ofstream(p) << std::string(1000, 'x');
     Age(p, -3600 + 60 * minute);
   };
@@ -180,16 +191,22 @@
                           [](const cAutosaveCopy& c) { return c.session == "aaaaaaaa"; }),
             10);
   EXPECT_EQ(left.size(), 22u);  // the other session's copies are its own business
+  EXPECT_EQ(Names(copies), from(5, 0));
 
   // The bound: oldest first, of any session, but never a song's newest.
   folder.Rotate("aaaaaaaa", 10, 5500);
   left = folder.Copies();
   ASSERT_EQ(left.size(), 5u);
   EXPECT_EQ(left.back().bytes, 1000u);
+  EXPECT_EQ(Names(copies), from(11, 11));
+  // The newest of b.zqm is older than the copy of a.zqm that goes instead.
+  folder.Rotate("aaaaaaaa", 10, 3500);
+  EXPECT_EQ(Names(copies), from(13, 11));
   folder.Rotate("aaaaaaaa", 10, 0);
   left = folder.Copies();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_NE(left[0].session, left[1].session);
+  EXPECT_EQ(Names(copies), from(14, 11));
   EXPECT_TRUE(fs::exists(copies / "notes.txt"));
 }
 
